The preloaded hold always lasts the full QRVTEST_HOLD_MS, 30 s by default, once it has begun. A test that has already seen what it needs must sit out the rest, or guess a shorter time and risk the message thread coming back too early. Let a test end the hold itself: when the optional variable QRVTEST_HOLD_RELEASE names a file, the hold should end shortly after that file exists, with QRVTEST_HOLD_MS as the longest it can last. When the variable is unset or empty, the hold must last as long as it does today.

The length of the hold is fixed before it starts. `hold` reads the monotonic clock into `end`, adds `holdMs` to it, and then repeats `clock_nanosleep` with `TIMER_ABSTIME` until that moment is reached. Between the creation of `heldFile` and the end of the sleep, nothing looks at the outside world. The test learns through QRVTEST_HOLD_HELD that the window thread is held, but it has no way to answer that it is finished.

That forces one number to do two jobs. QRVTEST_HOLD_MS has to be long enough for whatever the test watches to happen on a slow machine, and short enough that the program comes back in reasonable time. With the default of 30000, a test that is satisfied after one second still faces 29 more seconds before the message thread runs again. If the test passes a smaller value instead, the thread may answer before the watchdog has been exercised.

The module already talks to the test through files named in the environment, so a third such file is the natural signal for the end of the hold. A real signal would be the other candidate, but the sleep is deliberately built so that signals do not shorten it, and a handler installed from a preloaded library could clash with the program's own. I also want QRVTEST_HOLD_MS to stay in force as an upper limit, so that a test that dies before creating the file does not leave the thread held for good.

The hold therefore becomes a series of short sleeps when a release file is named. Before each step it calls `access` on `releaseFile` and returns if the file exists. Otherwise it sleeps for `releaseCheckMs`, which is 20, and takes that amount off the time left. Once no more than 20 ms remain, it sleeps through the remainder without looking again. Polling is good enough here, because a delay of about 20 ms means little next to a hold measured in seconds, and it needs no further headers.

Splitting the sleep must not make the hold longer than asked. If each step were relative to the moment it starts, the time spent in `access` and in waking up would add up over some 1500 steps. I keep one absolute time, `until`, which is read from the clock once and only ever moved forward by the step. A step that wakes late makes the next one shorter, so the steps still sum to `holdMs`. The carry from `tv_nsec` to `tv_sec` and the retry after an interrupted sleep are needed for each step as well as for the last one, so both move into a small helper, `sleepOn`.

Take a hold of 30000 ms where the release file appears 1010 ms after the hold begins. Under the present lines the file means nothing and the thread is held for the full 30 s. Under the new lines the check at about 1000 ms finds no file, the one at about 1020 ms finds it, and `hold` returns. If the file never appears and QRVTEST_HOLD_MS is 50, the steps are 20, 20 and 10 ms, which is the same 50 ms as now.

Without a release file the loop is never entered. `leftMs` is still the whole of `holdMs`, and `sleepOn` does the same arithmetic and the same absolute sleep that `hold` does today. An empty QRVTEST_HOLD_RELEASE counts as not given, just as an empty QRVTEST_HOLD_MS already does, so `releaseFile` stays null in that case too.

One case deserves a word in the opening comment: a release file that already exists when the hold begins. The first check then ends the hold at once, after `heldFile` has been created. That is consistent with what the variable says, but a test that reuses a directory has to delete an old file first. A hold of 20 ms or less does not look for the file at all, which costs nothing worth handling.

A test of this should wait for the held file, create the release file, and require that the message thread answers well before QRVTEST_HOLD_MS has passed. A second run that names a release file but never creates it should show that the hold still ends at its limit. A run without the variable should keep the thread held for the whole time.

@@ -3,7 +3,9 @@
 // through the program's own message queue, a call that holds the message thread for
 // QRVTEST_HOLD_MS milliseconds (30 s when not given), as a call into a device or a file that does
 // not answer would. The call creates the file named by QRVTEST_HOLD_HELD as the hold begins, so
-// that the test knows the window thread is held.
+// that the test knows the window thread is held. When QRVTEST_HOLD_RELEASE names a file, the hold
+// ends shortly after that file exists, so that the test can let the thread go, and QRVTEST_HOLD_MS
+// is the longest that the hold can last. A release file left from an earlier run ends it at once.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +25,50 @@
 // Plain values: this library's constructor may run before its static objects are made.
 char* triggerFile = nullptr;
 char* heldFile = nullptr;
+char* releaseFile = nullptr; // Stays null when the hold is to last its whole time.
 long holdMs = 30000;
+
+// How long the hold sleeps between two looks for the release file.
+constexpr long releaseCheckMs = 20;
+
+// Moves the given time on by ms milliseconds and sleeps until it is reached. A signal that
+// interrupts the sleep does not shorten it.
+void sleepOn (timespec& until, long ms)
+{
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000;
+
+    if (until.tv_nsec >= 1000000000)
+    {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+
+    while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0)
+    {
+    }
+}
 
 void hold()
 {
     if (auto* file = std::fopen (heldFile, "w"))
         std::fclose (file);
 
-    // Slept in steps: a signal that interrupts the sleep does not shorten the hold.
-    timespec end {};
-    ::clock_gettime (CLOCK_MONOTONIC, &end);
-    end.tv_sec += holdMs / 1000;
-    end.tv_nsec += (holdMs % 1000) * 1000000;
+    // The clock is read once only, so that the steps together last no longer than the hold.
+    timespec until {};
+    ::clock_gettime (CLOCK_MONOTONIC, &until);
+    long leftMs = holdMs;
 
-    if (end.tv_nsec >= 1000000000)
+    while (releaseFile != nullptr && leftMs > releaseCheckMs)
     {
-        end.tv_sec += 1;
-        end.tv_nsec -= 1000000000;
+        if (::access (releaseFile, F_OK) == 0)
+            return;
+
+        sleepOn (until, releaseCheckMs);
+        leftMs -= releaseCheckMs;
     }
 
-    while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != 0)
-    {
-    }
+    sleepOn (until, leftMs);
 }
 
 void* waitThenHold (void*)
@@ -69,6 +93,9 @@
     triggerFile = ::strdup (trigger);
     heldFile = ::strdup (held);
 
+    if (const char* release = std::getenv ("QRVTEST_HOLD_RELEASE"); release != nullptr && *release != 0)
+        releaseFile = ::strdup (release);
+
     if (const char* ms = std::getenv ("QRVTEST_HOLD_MS"); ms != nullptr && *ms != 0)
         holdMs = std::strtol (ms, nullptr, 10);
 
